The rows of the Heating tests cannot choose a bed temperature: each row with a heated bed expects 60 and each row without one expects 0. A start code with a fixed 60, or a nozzle increase for a raft that leaks into the bed line, could therefore go unnoticed there. The check over the shipped profiles looks at the bed only on machines without a heated bed. Please let a row state its bed temperature, cover other values with and without a raft, and check the bed for heated machines too, including a profile reused after a bedless printer.

The Heating test fills the profile through `plaOnKV520` and then replaces the material, the nozzle temperature, the raft switch, the adhesion and the raft thicknesses from the row. The bed temperature is not among those replacements. The closing check compares `print_bed_temperature` with `c.heatedBed ? 60 : 0`, so the test has exactly two possible bed results. The expected texts follow the same pattern: the bed half of a pair such as "210|60" is 60 when the bed is heated and 0 otherwise.

This is a weakness because the bed number is never shown to come from the profile in these rows. A generator that wrote a constant 60 for a heated bed would satisfy them. So would one that added something to the bed only for temperatures other than 60. The table varies the nozzle carefully, with increases, a cap and rounding, but the other half of each heating block stays still while that happens.

The check over the shipped profiles has a matching gap. It looks for `M190 S0` followed by a tab when `has_heated_bed` is false, and it has no counterpart for a machine whose bed is heated. On such a machine a wrong bed temperature would pass the bed check, because that check does not run. The profile is still in scope at this point, so the expected number is available and only the comparison is absent.

The smallest useful extension of the table is a `bedTemperature` member in `HeatCase`. Rows are filled by position, so the member has to go after `baseThickness`, and it needs a default. With a default of 60 the present rows keep their meaning and need no change. A row that wants another bed has to spell out the base thickness as well, which costs one extra 0.3 and is acceptable.

I could put the bed number only into the "nozzle|bed" pairs and parse the input from there, but then the expected text would decide the input. A bedless row shows why that is wrong: its input can be 100 while its expected text says 0. Input and expectation have to be separate values. For the same reason the final check should compare against `c.bedTemperature` on a heated bed and against 0 on a bedless machine.

Take ABS at 225 under raft control with a raft. Today such a row can only run with the bed at 60, and its pairs are "245|60" and "-|60". With the new member set to 100, the pairs become "245|100" and "-|100". The nozzle still rises by 20, while both bed lines must say 100. If the same 20 degrees reached the bed, the text would contain 120 and the comparison would fail.

The second example is a PLA row on KV521 without a heated bed. Today the profile enters with the 60 from `plaOnKV520`, and the test expects it to leave with 0. With `bedTemperature` at 100 the expected pairs remain "210|0" and "210|0", and the profile must again hold 0 afterwards. That shows the zero replaces whatever the user asked for, not just one particular default.

The new rows should follow the heating variants the table already distinguishes: plain PLA, raft heating for the known materials and for an unknown one, the 250 cap, and a nozzle that starts at 260 but waits at 250. In all of these the nozzle expectations can be taken from the existing behaviour, so only the bed number is new. I would not use fractional bed temperatures, because rounding is pinned for the nozzle here and I have no equally direct statement for the bed.

Exact text for a handful of rows does not cover the combinations in between, and writing all of them by hand would make the table hard to read. A loop over six material values, three adhesions, both states of the raft switch and two bed temperatures gives 72 combinations. It only has to check the bed, so it needs no opinion about the Z offset or the nozzle increase in combinations where no row states them. I choose 45 and 110 so that neither equals the usual 60.

That loop and the shipped profiles ask the same question, so a helper, `expectBedHeating`, is justified. It takes the start code, the machine's own code and the expected temperature. It requires the `M140` line with its comment before the own code and the `M190` line with its comment after it. Including the comments ties each number to the right command, and the tab after the number prevents 11 from matching the beginning of 110.

The helper has to turn a double into the whole number that appears in the text. `std::lround` does this clearly and avoids depending on how `std::to_string` prints a double, which would give six decimals. It needs `<cmath>`. The shipped temperatures are probably whole numbers, in which case rounding changes nothing, but the helper should not fail merely because of the number's type.

For the shipped profiles I read `print_bed_temperature` after the generation. `GenerateStartEndCode` zeroes it on a printer without a heated bed, so at that moment the profile holds the number the text should contain on either kind of machine. Reading it afterwards would hide a generator that zeroed a heated bed by mistake, but the loop over hand-filled profiles compares the stored value with its input and catches that. The existing `M190 S0` check stays as it is.

The write-back has one more consequence that deserves a test. The present comment says that a profile used again carries the 0, yet it is only a remark beside a single call. A test can start with a bed of 90, generate for a bedless KV521, and then use the same profile on a heated KV520. The text should then say 0, and after the bed is set to 90 again it should say 90. This also shows that the zeroing does not stick to the config or to the machine.

The comment beside the final check mentions the 60 from `plaOnKV520`, which stops being accurate once the row supplies the value, so it has to speak of the row's temperature. No production code needs to change, since all expectations follow from behaviour the tests already rely on. What matters for later readers is that a failure names its case, so the loop records material, adhesion, switch and bed in its trace, and the helper prints the start code when a bed line is absent.

@@ -17,6 +17,8 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -109,6 +111,9 @@
     const char* firstMove;
     const char* zOffset;         // "none", "-0.15", "-0.2" or "" (no block)
     double baseThickness = 0.3;  // raft base layer; 0 means no raft is written either
+    // What the profile asks for. The expected texts repeat it for a heated bed and say 0 for a
+    // machine without one.
+    double bedTemperature = 60;
 };
 
 class Heating : public ::testing::TestWithParam<HeatCase> {};
@@ -157,6 +162,7 @@
     plaOnKV520(profile, machine);
     profile.filament_material.value = c.material;
     profile.print_temperature.value = c.temperature;
+    profile.print_bed_temperature.value = c.bedTemperature;
     profile.raft_temperature_control.value = c.raftControl;
     profile.platform_adhesion.value = c.adhesion;
     profile.raft_interface_thickness.value = c.interfaceThickness;
@@ -176,8 +182,8 @@
         + "\n" + zBlock(c.zOffset);
     EXPECT_EQ(config.startCode, expected);
     // Without a heated bed the generator sets the bed temperature in the profile itself to 0,
-    // replacing the 60 from plaOnKV520. A profile used again afterwards carries that 0.
-    EXPECT_EQ(profile.print_bed_temperature.value, c.heatedBed ? 60 : 0);
+    // replacing the temperature of the row. A profile used again afterwards carries that 0.
+    EXPECT_EQ(profile.print_bed_temperature.value, c.heatedBed ? c.bedTemperature : 0);
 }
 
 // Under raft control PLA and wood rise by 30 (210 to 240, 200 to 230) and ABS and HIPS by 20 (225
@@ -208,6 +214,19 @@
         HeatCase{"KV521Raft", 0, 210, true, 2, 0.27, "KV521", false, "240|0", "-|0", "G0 F9000 Z0.2\n", "none"},
         HeatCase{"NoModel", 0, 210, false, 0, 0.27, "", true, "210|60", "210|60", "G0 F9000 Z3.000\n", "-0.15"},
         HeatCase{"RoundsToWholeDegrees", 0, 215.7, false, 0, 0.27, "KV520", true, "216|60", "216|60", "G0 F9000 Z3.000\n", "-0.15"},
+        // Other beds than 60: raising or capping the nozzle must leave the bed as the profile has it.
+        HeatCase{"PlaOtherBed", 0, 210, false, 0, 0.27, "KV520", true, "210|70", "210|70", "G0 F9000 Z3.000\n", "-0.15", 0.3, 70},
+        HeatCase{"PlaRaftKeepsTheBed", 0, 210, true, 2, 0.27, "KV520", true, "240|70", "-|70", "G0 F9000 Z3.000\n", "none", 0.3, 70},
+        HeatCase{"AbsRaftKeepsTheBed", 1, 225, true, 2, 0.27, "KV520", true, "245|100", "-|100", "G0 F9000 Z3.000\n", "-0.15", 0.3, 100},
+        HeatCase{"AbsCapKeepsTheBed", 1, 235, true, 2, 0.27, "KV520", true, "250|110", "-|110", "G0 F9000 Z3.000\n", "-0.15", 0.3, 110},
+        HeatCase{"HotWithoutControlKeepsTheBed", 1, 260, false, 2, 0.27, "KV520", true, "260|110", "250|110", "G0 F9000 Z3.000\n", "-0.15", 0.3, 110},
+        HeatCase{"WoodRaftKeepsTheBed", 2, 200, true, 2, 0.27, "KV520", true, "230|50", "-|50", "G0 F9000 Z3.000\n", "none", 0.3, 50},
+        HeatCase{"PetgRaftKeepsTheBed", 3, 240, true, 2, 0.27, "KV630", true, "250|80", "-|80", "G0 F9000 Z3.000\n", "-0.15", 0.3, 80},
+        HeatCase{"HipsRaftKeepsTheBed", 4, 220, true, 2, 0.27, "KV410", true, "240|90", "-|90", "G0 F9000 Z3.000\n", "-0.15", 0.3, 90},
+        HeatCase{"UnknownMaterialKeepsTheBed", 7, 240, true, 2, 0.27, "KV520", true, "250|85", "-|85", "G0 F9000 Z3.000\n", "", 0.3, 85},
+        // Without a heated bed the text says 0 whatever the profile asks for.
+        HeatCase{"NoHeatedBedIgnoresTheProfile", 0, 210, false, 0, 0.27, "KV521", false, "210|0", "210|0", "G0 F9000 Z0.2\n", "-0.2", 0.3, 100},
+        HeatCase{"KV521RaftIgnoresTheProfile", 0, 210, true, 2, 0.27, "KV521", false, "240|0", "-|0", "G0 F9000 Z0.2\n", "none", 0.3, 100},
         HeatCase{"UnknownMaterial", 7, 240, true, 2, 0.27, "KV520", true, "250|60", "-|60", "G0 F9000 Z3.000\n", ""}),
     [](const ::testing::TestParamInfo<HeatCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +248,77 @@
     // after each number makes the match cover the complete value.
     EXPECT_NE(config.startCode.find("M104 S0\t"), std::string::npos);
     EXPECT_NE(config.startCode.find("M140 S2147483647\t"), std::string::npos);
+}
+
+// Checks both bed lines of a start code: the target is set before the machine's own code and waited
+// for after it, both times with the same whole number of degrees.
+void expectBedHeating(const std::string& start, const std::string& own, double bed)
+{
+    const std::string degrees = std::to_string(std::lround(bed));
+    const size_t ownAt = start.find(own);
+    const size_t setAt = start.find("M140 S" + degrees + "\t\t;Heat up the bed without waiting\n");
+    const size_t waitAt = start.find("M190 S" + degrees + "\t\t;Heat up the bed\n");
+    ASSERT_NE(ownAt, std::string::npos) << start;
+    ASSERT_NE(setAt, std::string::npos) << start;
+    ASSERT_NE(waitAt, std::string::npos) << start;
+    EXPECT_LT(setAt, ownAt);
+    EXPECT_GT(waitAt, ownAt);
+}
+
+// Material, adhesion and raft switch decide about the nozzle only. The Heating rows compare whole
+// texts for chosen cases; this goes through all combinations and looks at the bed alone.
+TEST(StartEndCode, BedTemperatureFollowsTheProfileOnEveryHeatingPath)
+{
+    // 7 belongs to no known material, as in the Heating rows.
+    for (int material : {0, 1, 2, 3, 4, 7}) {
+        for (int adhesion : {0, 1, 2}) {
+            for (bool raftControl : {false, true}) {
+                for (double bed : {45.0, 110.0}) {
+                    SCOPED_TRACE("material " + std::to_string(material) + ", adhesion " + std::to_string(adhesion)
+                        + ", raft control " + std::to_string(raftControl) + ", bed " + std::to_string(bed));
+                    SliceProfile profile;
+                    MachineProfile machine;
+                    plaOnKV520(profile, machine);
+                    profile.filament_material.value = material;
+                    profile.platform_adhesion.value = adhesion;
+                    profile.raft_temperature_control.value = raftControl;
+                    // Both layers are real, so adhesion 2 with the switch set does warm the raft.
+                    profile.raft_base_thickness.value = 0.3;
+                    profile.raft_interface_thickness.value = 0.27;
+                    profile.print_bed_temperature.value = bed;
+                    machine.has_heated_bed.value = true;
+                    ConfigSettings config;
+                    ProfileToConfig().GenerateStartEndCode(&profile, &machine, &config);
+                    expectBedHeating(config.startCode, machine.startCode, bed);
+                    EXPECT_EQ(profile.print_bed_temperature.value, bed);
+                }
+            }
+        }
+    }
+}
+
+// The 0 that a machine without a heated bed leaves in the profile goes along to the next machine,
+// and lasts only until the temperature is set again.
+TEST(StartEndCode, ProfileReusedAfterABedlessPrinter)
+{
+    SliceProfile profile;
+    MachineProfile machine;
+    plaOnKV520(profile, machine);
+    profile.print_bed_temperature.value = 90;
+    machine.model = "KV521";
+    machine.has_heated_bed.value = false;
+    ConfigSettings config;
+    ProfileToConfig().GenerateStartEndCode(&profile, &machine, &config);
+    expectBedHeating(config.startCode, machine.startCode, 0);
+
+    machine.model = "KV520";
+    machine.has_heated_bed.value = true;
+    ProfileToConfig().GenerateStartEndCode(&profile, &machine, &config);
+    expectBedHeating(config.startCode, machine.startCode, 0);
+
+    profile.print_bed_temperature.value = 90;
+    ProfileToConfig().GenerateStartEndCode(&profile, &machine, &config);
+    expectBedHeating(config.startCode, machine.startCode, 90);
 }
 
 // Golden start and end code from the shipped files of a model, the profile's
@@ -385,7 +475,10 @@
             EXPECT_EQ(s.compare(own + machine.startCode.size(), machine.startTemperatureCode2.size(), machine.startTemperatureCode2), 0);
             EXPECT_NE(s.find("G28\t;Home\n"), std::string::npos);
             EXPECT_EQ(config.endCode, "\n" + machine.endCode);
-            // The bed command is written with 0 for these machines rather than left out.
+            // After the call the profile holds what the text has to say: its own bed temperature on
+            // a heated bed, 0 on a machine without one.
+            expectBedHeating(s, machine.startCode, profile.print_bed_temperature.value);
+            // The bed command is written with 0 for machines without a heated bed, not left out.
             if (!machine.has_heated_bed.value) {
                 EXPECT_NE(s.find("M190 S0\t"), std::string::npos);
             }
